The client handshake sends its connection request to the phone before it has made its key pair and its UKEY2 client messages. If making either of them fails, the phone has already received a request for a handshake that this side cannot continue. We want the request, the key pair and the client messages all to exist before the first frame goes out, so that such a failure reaches our caller without the phone being asked anything. The frames, their order, the random draws and the errors callers receive should stay as they are.

Today clientHandshake is one coroutine that mixes making things with sending them. It draws the nonce, builds the connection request and awaits writeFrame on it. Only after that does it call ukey2::newKeyPair and ukey2::clientMessages, and then it writes the client init. Those two calls and the random.bytes call between them can throw, since the random source is documented to throw velmo::Error when it fails. When one of them throws, the request has already been handed to the stream.

None of this work needs anything from the phone. The nonce, the key pair, the 32 random bytes and the client-finished frame with its commitment depend only on the random source and on the info and name passed in. The first value that comes from the phone is the server init. So the order in the present code is an accident of how the function is written, and the protocol does not require it.

Take a random source that serves the nonce and then throws while the key pair is made. Under the present lines the phone receives one frame, the connection request, then the exception leaves clientHandshake and watchedHandshake closes the connection. With the new order the same exception leaves clientHandshake before exchangeKeys is even entered, so the phone receives zero frames. The caller gets the same velmo::Error in both cases, because the exception still passes through the same coroutine and the same watchdog wrapper.

For a healthy run nothing on the wire should differ. The phone still gets the connection request, the client init, the client-finished frame and the connection response, in that order. The draws from connection.random() also keep their order: first the nonce from uniform(0, max), then the key pair, then kRandomSize bytes. That matters because the random source exists so that tests can make it predictable, and a test that feeds fixed values must get the same nonce, scalar and client init as before. For that reason I keep the three draws in sequence inside prepareOpening and do not fold them into one braced expression.

The smallest fix would be to move the two declarations above the first writeFrame. That works, but the rule would then rest on the order of a few statements in a long coroutine, and the next person to touch it could easily interleave them again. I prefer to make the rule structural. A plain function, prepareOpening, returns an Opening that holds the request, the key and the client messages. It is not a coroutine and takes no connection, so it cannot send anything. exchangeKeys receives a finished Opening, so it cannot start until every part of it exists.

Once that split exists, the rest of the body falls into two steps. exchangeKeys writes the request and the client init, reads the server init, sends the client-finished frame and derives the keys. exchangeResponses sends our connection response and reads the phone's. clientHandshake then only calls the two in turn and returns the PIN. exchangeKeys takes the Opening by value, so the key object and the message buffers belong to that step and are gone before we wait for the phone's answer, which may well be the longest wait of the handshake. The request can be moved into writeFrame because nothing needs it afterwards. The client init has to be copied, because deriveKeys needs its exact bytes later.

The other steps keep their behaviour. The client-finished frame is still sent as it was committed to, deriveKeys still gets true for the client role, the shared secret is still cleansed directly after the derivation, and a declining response still throws QuickShareError::declined. The connection reference handed to the two inner coroutines is safe, since each of them is awaited at once while clientHandshake is suspended, and timedClientHandshake holds the shared pointer throughout.

There is one small shift at the edges. If the stream is already dead and the key pair also cannot be made, the caller now sees the key failure, where today it sees the write failure. Both are errors that end the handshake and close the connection, so I accept that. The preparation also still runs under the watchdog, because clientHandshake does not start until watchedHandshake awaits it. The comment at the top of the file describes sending first and making later, so it has to be reworded to match.

A test should use a random source that fails after the nonce and check that the error reaches the caller, that the connection ends up closed and that the peer has read no frame at all. A second test with a fixed random source should pin the client init bytes and the order of the four outgoing frames. The sender, the benchmark and the existing handshake tests all go through clientHandshakeWithTimeout, whose signature stays the same, so none of them needs a change.

@@ -1,7 +1,8 @@
 /*
- * Runs the client side of the handshake. It sends a connection request with a random nonce, then a
- * UKEY2 client init that commits to the client-finished frame. After reading the server init it
- * sends that frame, derives keys from the ECDH secret and both init frames, and exchanges
+ * Runs the client side of the handshake. It first makes a connection request with a random nonce, a
+ * key pair, and a UKEY2 client init that commits to the client-finished frame; only when all of
+ * them exist does it send the request and the client init. After reading the server init it sends
+ * the client-finished frame, derives keys from the ECDH secret and both init frames, and exchanges
  * connection responses before returning the PIN. clientHandshakeWithTimeout spawns the work onto
  * the connection's executor, so every step and the watchdog run there, and watchedHandshake closes
  * the connection on a timeout or failure.
@@ -12,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 #include <limits>
 #include <openssl/crypto.h>
+#include <utility>
 
 #include "quickshare/QuickShareConnection.h"
 #include "quickshare/QuickShareError.h"
@@ -21,32 +23,47 @@
 namespace velmo {
 namespace {
 
-asio::awaitable<std::string> clientHandshake(QuickShareConnection& connection,
-                                             const EndpointInfo& info, const std::string& name) {
-    RandomSource& random = connection.random();
+// What this side needs to open the handshake, made before the phone hears anything.
+struct Opening {
+    Bytes request;
+    P256PrivateKey key;
+    ukey2::ClientMessages messages;
+};
+
+// Sends nothing, so a failure in here leaves the phone without a request that goes nowhere.
+Opening prepareOpening(RandomSource& random, const EndpointInfo& info, const std::string& name) {
     // The nonce is drawn from non-negative values, so the cast to int32 keeps its sign.
     const auto nonce =
         static_cast<std::int32_t>(random.uniform(0, std::numeric_limits<std::int32_t>::max()));
-    co_await connection.writeFrame(
-        ukey2::connectionRequest(EndpointInfo::makeEndpointID(), name, nonce, info.encoded()));
+    Bytes request =
+        ukey2::connectionRequest(EndpointInfo::makeEndpointID(), name, nonce, info.encoded());
+    P256PrivateKey key = ukey2::newKeyPair(random);
+    auto messages = ukey2::clientMessages(key.publicKey(), random.bytes(ukey2::kRandomSize));
+    return {std::move(request), std::move(key), std::move(messages)};
+}
 
-    const P256PrivateKey key = ukey2::newKeyPair(random);
-    const auto messages = ukey2::clientMessages(key.publicKey(), random.bytes(ukey2::kRandomSize));
-    co_await connection.writeFrame(messages.clientInit);
+// From the connection request to the derived keys. Owns the opening, which is not needed after.
+asio::awaitable<void> exchangeKeys(QuickShareConnection& connection, Opening opening) {
+    co_await connection.writeFrame(std::move(opening.request));
+    // Copied into the call: deriveKeys needs the client init again below.
+    co_await connection.writeFrame(opening.messages.clientInit);
 
     // The raw frame is kept because deriveKeys takes the exact bytes of both init messages.
     const Bytes serverInit = co_await connection.readFrame();
     const P256PublicKey peerKey = ukey2::readServerInit(serverInit);
     // Sent exactly as committed to in the client init.
-    co_await connection.writeFrame(messages.clientFinished);
+    co_await connection.writeFrame(opening.messages.clientFinished);
 
-    Bytes secret = key.sharedSecret(peerKey);
+    Bytes secret = opening.key.sharedSecret(peerKey);
     // true selects the client role; the server side passes false, so each side derives matching
     // keys from its own position.
-    connection.deriveKeys(secret, messages.clientInit, serverInit, true);
+    connection.deriveKeys(secret, opening.messages.clientInit, serverInit, true);
     // The shared secret is wiped as soon as the keys are derived.
     OPENSSL_cleanse(secret.data(), secret.size());
+}
 
+// The two connection responses; throws when the phone declines.
+asio::awaitable<void> exchangeResponses(QuickShareConnection& connection) {
     // Ours goes out before the phone's is read.
     co_await connection.writeFrame(ukey2::connectionResponse());
     // A readable response that declines becomes QuickShareError::declined; a frame of the wrong
@@ -54,6 +71,13 @@
     if (!ukey2::readConnectionResponseAccepts(co_await connection.readFrame())) {
         throw QuickShareError::declined();
     }
+}
+
+asio::awaitable<std::string> clientHandshake(QuickShareConnection& connection,
+                                             const EndpointInfo& info, const std::string& name) {
+    // The opening is complete before exchangeKeys starts, and so before the first frame.
+    co_await exchangeKeys(connection, prepareOpening(connection.random(), info, name));
+    co_await exchangeResponses(connection);
     co_return connection.pin();
 }
 
